The filter benchmarks cope badly when something they depend on is missing. If the temporary filter file cannot be written, the whole benchmark program aborts. If the chip view has no filter menu, the check boxes are looked up through a null pointer. A failed check reports an error, yet the iterations continue, and a window that never stops repainting is measured as if it had settled. In these cases the affected benchmark should fail with its own message and stop at once, leaving the engine's filter setting as it was, so that other benchmarks can still run.

The filter benchmarks rest on a few preconditions: a temporary filter file that can be written, a menu that the chip view builds from it, check boxes in that menu, and a window that has come to rest before ticking is timed. When one of them does not hold, the present code aborts, dereferences a null pointer, or carries on measuring something meaningless. I want each of these cases to end as an ordinary benchmark failure.

The file comes first. The FilteredWindow constructor calls qFatal if open(), write() or flush() fails. With an unwritable temporary folder, open() returns false and the process aborts, taking with it the benchmarks that have nothing to do with filters. Google Benchmark already has a way to fail a single benchmark, SkipWithError, and these functions use it for their other checks, so a failed write belongs there too.

The constructor has no access to the benchmark state. I could pass the state in, but the function would still have to ask afterwards whether to go on, because tickAll builds the menu and shows the window before its loop starts. I prefer to let the constructor return early, remember in m_isInUse whether the engine has been given the file, and offer checkFile(). It fails the benchmark with the file's errorString() and returns false, so both benchmarks can leave at once.

The early return has a consequence for the destructor. It restores device.filter from m_before and builds the menu again. If the file was never written, m_before is still an empty string, and an unconditional restore would overwrite the engine's real filter name with it. The destructor therefore does nothing unless m_isInUse is true. Since the constructor sets that flag only after exchanging the names, the engine is untouched whenever it is false.

Next is the menu. getViewFilterMenu() is documented to return null if the filter file cannot be opened, but boxes() calls findChildren on the result without looking. Even when writing succeeds, the component may fail to open the file, for instance when the process has run out of file descriptors. An empty list is a natural answer for a menu that does not exist, and it lets both callers decide with the checks they need anyway.

For buildMenu, the empty list falls into the existing comparison. It expects ManyKinds + 1 boxes, which is 10001. With no menu, the present code dereferences null before it can compare anything; with the new code, the size is 0, the comparison fails, and the benchmark reports "not all kinds have a box". A separate message for a missing menu would say little more, so I keep the one that exists.

For tickAll, the empty list needs its own check, because constFirst() on an empty QList is not allowed. I look up the box for all kinds once, right after the menu is built, and fail with "there is no box for all kinds" if the list is empty. Doing this before the loop is sound because the menu stays the same until it is deleted, and nothing in the loop deletes it. I do not compare the number of boxes with UsualKinds here, since the later comparison of filteredIds() with device.elements() already detects kinds that were not ticked.

The third weakness is what happens after a check has failed. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to do that itself. Suppose the menu has 9001 boxes instead of 10001. Today the error is recorded and the loop goes on building menus for the remaining iterations, although the result is already lost. With a return after the error, the first bad menu is the last one in that run, and the destructor still restores the filter on the way out.

In tickAll, two different checks can fail near the end of an iteration: checkPaintedOnce, which calls SkipWithError itself, and the comparison of the ticked ids. A single test of state.error_occurred() after both covers them without changing checkPaintedOnce, which other benchmarks probably share. A failed iteration then contributes neither an iteration time nor anything to the ticking total, and the counter per element is not set for that run.

The last precondition is rest. settle() returns the number of paint events, and ChipWindow::LongestUnrest, which is 50, means that the painting never ends. The present loop ignores that value. If settle() returns 50, ticking is timed while unrelated paints are still arriving, and at best checkPaintedOnce fails with a misleading message. The new code fails with "the window does not come to rest" before anything is timed. If it returns 1 or 2, as I would expect after unticking the box, the iteration proceeds as before. I compare with >= so that a count above the limit is treated in the same way.

When all preconditions hold, the measurement does not change. The timed part of buildMenu is still the call to filtered.buildMenu(), with the box count checked outside it, and the timed part of tickAll is still ticking the box and delivering events. The iteration time is merely reported after the checks instead of before them in buildMenu. Looking up the box only once removes some work from each iteration, but that work was never inside the timed section.

To check this, I would run the benchmarks with TMPDIR pointing to a folder that does not exist, provided that the Device can still create its own temporary folder; that has to be checked, because it may fail first. Making open() fail locally is the more direct way. Both filter benchmarks should then report the file error while the others continue, and device.filter should keep its former value. A second run with boxes() forced to return an empty list should give the two messages about boxes, and a normal run should complete without any error.

@@ -23,7 +23,8 @@
 constexpr int UsualKinds = 100;
 
 // Has the window's menu offer the elements with the ids from 1 to `ids`, in so many kinds. Afterwards the menu is as it
-// was before.
+// was before. If the filter file cannot be written, neither the engine nor the menu is changed, and checkFile() fails
+// the benchmark.
 class FilteredWindow
 {
 public:
@@ -34,12 +35,15 @@
         for (int id = 1; id <= ids; ++id)
             text += "\"kind " + QByteArray::number(id % kinds) + "\" " + QByteArray::number(id) + '\n';
         if (!m_file.open() || m_file.write(text) != text.size() || !m_file.flush())
-            qFatal("no filter file can be written");
+            return; // checkFile() reports it
         m_before = std::exchange(window.engine().device.filter, QFile::encodeName(m_file.fileName()).toStdString());
+        m_isInUse = true;
     }
 
     ~FilteredWindow()
     {
+        if (!m_isInUse)
+            return; // nothing to restore
         window.engine().device.filter = m_before;
         buildMenu();
     }
@@ -51,9 +55,22 @@
         return secondsOf([this] { database().setChipEngine(&window.engine()); });
     }
 
+    // Returns whether the engine has got the filter file. If not, the benchmark fails and should return at once.
+    [[nodiscard]] bool checkFile(benchmark::State& state) const
+    {
+        if (!m_isInUse) {
+            const std::string reason = m_file.errorString().toStdString();
+            state.SkipWithError(("no filter file can be written: " + reason).c_str());
+        }
+        return m_isInUse;
+    }
+
+    // Returns the box for all kinds, then those of the single kinds. The list is empty if there is no menu, because the
+    // controller could not open the filter file.
     [[nodiscard]] static QList<QCheckBox*> boxes()
     {
-        return database().getViewFilterMenu()->findChildren<QCheckBox*>();
+        const QMenu* menu = database().getViewFilterMenu();
+        return menu ? menu->findChildren<QCheckBox*>() : QList<QCheckBox*>();
     }
 
     [[nodiscard]] static ZELChipViewDatabase& database() { return *ZELChipViewDatabase::getInstance(); }
@@ -63,16 +80,22 @@
 private:
     QTemporaryFile m_file;
     std::string m_before;
+    bool m_isInUse = false; // the engine has the name of m_file, and m_before is the one to restore
 };
 
 // Measures setting an engine whose device has many kinds of elements: the controller builds the menu with their boxes.
 void buildMenu(benchmark::State& state, Device& device)
 {
     FilteredWindow filtered(device, ManyKinds, ManyKinds);
+    if (!filtered.checkFile(state))
+        return;
     for (auto _ : state) {
-        state.SetIterationTime(filtered.buildMenu());
-        if (FilteredWindow::boxes().size() != ManyKinds + 1)
+        const double seconds = filtered.buildMenu();
+        if (FilteredWindow::boxes().size() != ManyKinds + 1) {
             state.SkipWithError("not all kinds have a box");
+            return; // the error alone does not end the loop
+        }
+        state.SetIterationTime(seconds);
     }
 }
 
@@ -80,13 +103,23 @@
 void tickAll(benchmark::State& state, Device& device)
 {
     FilteredWindow filtered(device, device.elements(), UsualKinds);
+    if (!filtered.checkFile(state))
+        return;
     filtered.buildMenu();
+    const QList<QCheckBox*> boxes = FilteredWindow::boxes();
+    if (boxes.isEmpty()) {
+        state.SkipWithError("there is no box for all kinds");
+        return;
+    }
+    QCheckBox* const all = boxes.constFirst();
     filtered.window.show(1.0);
     double ticking = 0.0;
     for (auto _ : state) {
-        QCheckBox* all = FilteredWindow::boxes().constFirst();
         all->setChecked(false);
-        filtered.window.settle();
+        if (filtered.window.settle() >= ChipWindow::LongestUnrest) {
+            state.SkipWithError("the window does not come to rest");
+            return;
+        }
         const double seconds = secondsOf([&] {
             all->setChecked(true);
             filtered.window.deliver();
@@ -94,6 +127,8 @@
         checkPaintedOnce(state, filtered.window.painted().take());
         if (FilteredWindow::database().filteredIds().ids().size() != device.elements())
             state.SkipWithError("not everything was ticked");
+        if (state.error_occurred())
+            return; // one of the two checks has failed
         state.SetIterationTime(seconds);
         ticking += seconds;
     }
